In the arcade field it is hard to judge where a high ball will come down. The ball is drawn as a bare picture on a flat sky, and nothing at paddle height shows its horizontal position. Please give the ball a soft shadow on the floor strip, directly below the ball and just under the paddle. It should grow wider and darker as the ball nears the floor line, and be absent while the ball is hidden. Ticks must still repaint small areas and leave no trace of an old shadow, and game behaviour must stay as it is.

The field today has four visual layers. paintEvent fills the field with kSky, fills the strip below arcade::kFloorLine with kFloor, draws the paddle and the ball, and draws the frame when the dirty area comes near the edge. Nothing connects the ball to the floor. A player who wants to place the paddle under a ball near the top has to project a vertical line by eye across most of the field. A shadow on the floor strip gives that projection directly, and the strip is already drawn as a separate ground.

The vertical position needs care. The paddle's top is 2880 and its height is 270, so it ends at 3150 field units, while the floor line is at 3000 and the field ends at 3375. The free lane is therefore 3150 to 3375. I start the shadow one pixel of the minimum size below the paddle, at 3165, and make it 105 units high, so it ends at 3270. The paddle is then never drawn over a shadow that the player is trying to read.

The lower limit comes from the frame. paintEvent skips the outline and the focus frame as long as the dirty area stays inside the field shrunk by 6 pixels. A shadow that reached into that border would cause a frame repaint at every tick. Ending at 3270 leaves 105 units, which is 7 pixels at 15 units per pixel. Rounding the shadow outward to whole pixels costs less than one pixel, so 7 is enough. I name the 6 pixels kFrameReach and express the relation as a static_assert, because otherwise a later adjustment of the lane could silently lose the saving.

The shadow should also say something about height. I define closeness as the distance of the ball's lower edge below the field's top, divided by the distance of the floor line below that top, and clamp it to the range 0 to 1. The shadow's width runs from 0.6 to 1 of the ball's width, and the opacity of its middle runs from 0.25 to 0.6. A high ball thus gets a small faint mark and a low one a full dark mark. The mark stays centred on the ball in every case, which is the part that matters for aiming.

The main design question is where the previous shadow is remembered. refresh compares new sprites with m_ball and m_paddle, so one could add a third cached value beside them, but that needs a new member in the class. It is also unnecessary. If the shadow is a pure function of the ball's pixel rectangle and the field rectangle, then the old shadow can be recomputed from m_ball and the new one from the fresh sprite. The comparison ball != m_ball already covers every case in which the shadow can change while the widget keeps its size.

That argument depends on the field rectangle being the same for the old and the new shadow. A resize changes it, but resizeEvent rebuilds m_ball and m_paddle at the new scale, so the next refresh starts from a ball rectangle that matches the current field. I extend the comment there, because the absence of a shadow cache is otherwise likely to puzzle a reader.

In refresh the ball's dirty area becomes a region made of the ball with its 2-pixel margin plus the shadow's aligned rectangle, for the old and the new position. It must not be one bounding rectangle. Uniting a ball near the top with a shadow near the bottom would dirty a tall column of the field at each tick. As a QRegion the two pieces remain separate, and update and the painter's clip both work with regions.

There is a related detail in the present expression. An empty QRect adjusted by 2 pixels on each side is no longer empty: it becomes a small square at the widget's top-left corner. When the ball goes from hidden to visible, the union therefore stretches from that corner to the ball. That is harmless but wasteful. The new helper returns an empty region for an empty ball, so a hidden ball contributes neither a margin square nor a shadow. I leave the paddle's expression alone, since the paddle casts no shadow here.

Take a widget of 393 by 225 pixels, where one pixel is 15 units, and a ball of 285 units at left 3000 and top 1500. Its rectangle is 19 by 19 pixels at (200, 100). If the ball moves by 100 units both ways, the rectangle moves to (207, 107), and the present refresh dirties a single square of 30 by 30 pixels at (198, 98). The floor strip is untouched and shows plain kFloor under the ball.

With the shadow, the first position has its lower edge at 119 pixels and the floor line at 200, so closeness is 0.595. The shadow is about 15.9 pixels wide, centred at x 209.5, with a strength of about 0.46. At the second position closeness is 0.63, the width is about 16.2 pixels and the centre is 216.5. The dirty region holds two squares of 23 pixels around the ball and two slim rectangles between y 211 and 218. The field's inner border lies at y 219, so the frame is still skipped.

At the extremes the clamp does the work. A ball whose lower edge is at or beyond the floor line gets the full 19 pixels and 0.6, and it does not grow further while it falls through the strip. Such a ball can overlap its own shadow, so the paint order matters: the shadow comes first, then the paddle, then the ball. The shadow is painted under the same clip to the field as the sprites, so a ball partly beyond a side wall cannot cast a shadow onto the window background.

For the drawing itself I use a radial gradient on a unit circle that is scaled to the shadow's rectangle. It is solid over the inner half of the radius and fades to transparent at the rim, so it looks soft without a blurred pixmap. Caching a pixmap, as the paddle's picture is, would gain little, because the width and opacity change as the ball moves. The painter state is saved and restored around it, so antialiasing and the transform do not leak into the sprite drawing.

paintEvent now has one more layer, and I would rather not grow it further. The ground, the shadow and the frame become small functions next to the constants they use, and paintEvent keeps the order and the dirty checks. The units-to-pixels scale is needed by sprite, the ground and the shadow, so it gets one helper with the same formula. The ground and the frame keep their present rectangles, colours and pens. The comments that list what is painted and dirtied have to mention the shadow as well.

A test should render the widget with a visible ball and check that a floor pixel under the ball's centre is darker than kFloor, while one far to the side is not. It should then move the ball, let handled fire, and check that the old spot is plain again. Hiding the ball should remove the shadow too. It is also worth comparing a high and a low ball, and checking that the region of a tick in mid-field stays clear of the 6-pixel border. Existing checks that compare pixels below the paddle, if there are any, still have to be looked at.

@@ -3,16 +3,20 @@
  * the paddle control "C1" from the dialog's Place. Their geometry is in field units, scaled into
  * fieldRect, which keeps the field's proportions inside the widget. Each handled signal triggers
  * refresh, which compares the new sprite rectangles with those cached and repaints only the old
- * and new areas. paintEvent paints the background, the floor strip and the sprites in that region,
- * and paints the frame only near the edges. The ball and paddle pixmaps are cached by picture,
- * size and device pixel ratio.
+ * and new areas. paintEvent paints the background, the floor strip, the ball's shadow and the
+ * sprites in that region, and paints the frame only near the edges. The shadow lies on the floor
+ * strip straight below the ball and shows where the ball comes down; it follows from the ball's
+ * rectangle alone. The ball and paddle pixmaps are cached by picture, size and device pixel ratio.
  */
 #include "arcadefield.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 #include "art.h"
 #include "leisure/arcadeboard.h"
@@ -28,6 +32,96 @@
 const QColor kOutline(0x2b, 0x2d, 0x42);
 const QColor kSky(0xe9, 0xf3, 0xfb);
 const QColor kFloor(0xcf, 0xdd, 0xea);
+/// How far the outline and the focus frame may reach into the field, in pixels.
+constexpr int kFrameReach = 6;
+/// The lane of the ball's shadow in field units: it begins just below the paddle.
+constexpr int kShadowTop = arcade::kPaddleTop + arcade::kPaddleHeight + kTwipsPerPixel;
+constexpr int kShadowHeight = 7 * kTwipsPerPixel;
+/// The shadow's width as a share of the ball's, and the opacity of its middle: first for a ball
+/// at the top of the field, then for one at the floor line.
+constexpr qreal kShadowHighWidth = 0.6;
+constexpr qreal kShadowLowWidth = 1.0;
+constexpr qreal kShadowHighStrength = 0.25;
+constexpr qreal kShadowLowStrength = 0.6;
+
+static_assert(kShadowTop >= arcade::kFloorLine, "the shadow lies on the floor strip");
+// The extra pixel is for rounding the shadow outwards to whole pixels.
+static_assert(kShadowTop + kShadowHeight + (kFrameReach + 1) * kTwipsPerPixel <=
+                  arcade::kFieldHeight,
+              "a moving shadow must not make every tick repaint the frame");
+
+/// Pixels per field unit when the field is drawn into `field`.
+qreal unitScale(const QRectF& field) {
+    return field.width() / arcade::kFieldWidth;
+}
+
+/// The ball's shadow: where it lies in widget pixels, and the opacity of its middle.
+struct Shadow {
+    QRectF at;
+    qreal strength = 0;
+};
+
+/// The shadow of a ball drawn at `ball`; an empty one for a hidden ball.
+Shadow shadowOf(const QRect& ball, const QRectF& field) {
+    if (ball.isEmpty()) return {};
+    const QRectF above(ball);
+    const qreal scale = unitScale(field);
+    // 0 with the ball's lower edge at the top of the field, 1 from the floor line downwards.
+    const qreal closeness = std::clamp<qreal>(
+        (above.bottom() - field.top()) / (arcade::kFloorLine * scale), 0, 1);
+    const qreal width = above.width() * std::lerp(kShadowHighWidth, kShadowLowWidth, closeness);
+    return {QRectF(above.center().x() - width / 2, field.top() + kShadowTop * scale, width,
+                   kShadowHeight * scale),
+            std::lerp(kShadowHighStrength, kShadowLowStrength, closeness)};
+}
+
+/// All that a ball at `ball` covers: its picture with a margin, and its shadow. The two stay
+/// separate rectangles, so the field between them is not repainted.
+QRegion ballArea(const QRect& ball, const QRectF& field) {
+    if (ball.isEmpty()) return {};
+    QRegion area(ball.adjusted(-2, -2, 2, 2));
+    area += shadowOf(ball, field).at.toAlignedRect();
+    return area;
+}
+
+/// The sky, and the strip below the floor line, where a missed ball is lost.
+void paintGround(QPainter& painter, const QRectF& field) {
+    painter.fillRect(field, kSky);
+    const qreal line = arcade::kFloorLine * unitScale(field);
+    painter.fillRect(
+        QRectF(field.left(), field.top() + line, field.width(), field.height() - line), kFloor);
+}
+
+void paintShadow(QPainter& painter, const Shadow& shadow) {
+    QColor middle = kOutline;
+    middle.setAlphaF(float(shadow.strength));
+    QColor rim = kOutline;
+    rim.setAlpha(0);
+    // A unit circle, stretched to the shadow's shape: dark inside, fading out towards the rim.
+    QRadialGradient gradient(QPointF(0, 0), 1);
+    gradient.setColorAt(0, middle);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1, rim);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(shadow.at.center());
+    painter.scale(shadow.at.width() / 2, shadow.at.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
+}
+
+/// The field's outline and, with the focus, the dashed frame 4 pixels in. Both stay within
+/// kFrameReach of the field's edge.
+void paintFrame(QPainter& painter, const QRectF& field, bool focused, const QBrush& highlight) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kOutline, 2));
+    painter.drawRect(field.adjusted(1, 1, -1, -1));
+    if (!focused) return;
+    painter.setPen(QPen(highlight, 2, Qt::DashLine));
+    painter.drawRect(field.adjusted(4, 4, -4, -4));
+}
 
 }  // namespace
 
@@ -68,7 +162,7 @@
 
 void ArcadeField::resizeEvent(QResizeEvent* event) {
     // A new size changes the scale, so the cached rectangles that refresh compares against are
-    // rebuilt.
+    // rebuilt. The ball's shadow has no cache of its own: it follows from m_ball and the field.
     m_ball = sprite("P1");
     m_paddle = sprite("C1");
     QWidget::resizeEvent(event);
@@ -101,7 +195,7 @@
     const Control& c = (*rules)[control];
     if (!c.geometry || !c.visible) return {};
     const QRectF field = fieldRect();
-    const qreal scale = field.width() / arcade::kFieldWidth;
+    const qreal scale = unitScale(field);
     // Whole pixels keep the pictures sharp; the field clips whatever lies beyond its edges.
     const QRectF at(field.left() + c.geometry->left * scale, field.top() + c.geometry->top * scale,
                     c.geometry->width * scale, c.geometry->height * scale);
@@ -113,8 +207,9 @@
     const Sprite ball = sprite("P1");
     const Sprite paddle = sprite("C1");
     QRegion dirty;
-    if (ball != m_ball)
-        dirty += m_ball.rect.adjusted(-2, -2, 2, 2) | ball.rect.adjusted(-2, -2, 2, 2);
+    // The shadow moves and changes only with the ball, so the ball's comparison covers both.
+    const QRectF field = fieldRect();
+    if (ball != m_ball) dirty += ballArea(m_ball.rect, field) + ballArea(ball.rect, field);
     if (paddle != m_paddle)
         dirty += m_paddle.rect.adjusted(-2, -2, 2, 2) | paddle.rect.adjusted(-2, -2, 2, 2);
     m_ball = ball;
@@ -124,42 +219,33 @@
 }
 
 void ArcadeField::paintEvent(QPaintEvent* event) {
-    // A tick dirties only where the ball and the paddle were and are: paint only what lies there.
+    // A tick dirties only where the ball, its shadow and the paddle were and are: paint only what
+    // lies there, from back to front.
     const QRegion& dirty = event->region();
     QPainter painter(this);
     painter.setClipRegion(dirty);
     // This fills the part of the widget outside the field.
     painter.fillRect(rect(), window()->palette().window());  // around the field: the window
     const QRectF field = fieldRect();
-    painter.fillRect(field, kSky);
-    // The strip below the floor line, where a missed ball is lost.
-    const qreal scale = field.width() / arcade::kFieldWidth;
-    painter.fillRect(QRectF(field.left(), field.top() + arcade::kFloorLine * scale, field.width(),
-                            field.height() - arcade::kFloorLine * scale),
-                     kFloor);
+    paintGround(painter, field);
     painter.save();
     painter.setClipRect(field, Qt::IntersectClip);
     // Sprites are read again here, so a paint for another reason still shows the present
     // positions.
     m_paddle = sprite("C1");
     m_ball = sprite("P1");
+    // The shadow lies on the ground, so the paddle and a falling ball are drawn over it.
+    const Shadow shadow = shadowOf(m_ball.rect, field);
+    if (dirty.intersects(shadow.at.toAlignedRect())) paintShadow(painter, shadow);
     // The 1-pixel margin catches a dirty area touching only the paddle's outline.
     if (dirty.intersects(m_paddle.rect.adjusted(-1, -1, 1, 1))) paintPaddle(painter, m_paddle);
     if (dirty.intersects(m_ball.rect)) painter.drawPixmap(m_ball.rect.topLeft(), ballPixmap());
     painter.restore();
-    const QRectF inside = field.adjusted(6, 6, -6, -6);
-    // The outline and the focus frame, which lies 4 pixels in with a 2-pixel pen, are redrawn only
-    // when the dirty area comes within 6 pixels of the field's edge. Ticks inside the field skip
-    // them.
-    if (!inside.contains(dirty.boundingRect())) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kOutline, 2));
-        painter.drawRect(field.adjusted(1, 1, -1, -1));
-        if (hasFocus()) {
-            painter.setPen(QPen(palette().highlight(), 2, Qt::DashLine));
-            painter.drawRect(field.adjusted(4, 4, -4, -4));
-        }
-    }
+    const QRectF inside = field.adjusted(kFrameReach, kFrameReach, -kFrameReach, -kFrameReach);
+    // The outline and the focus frame are redrawn only when the dirty area comes within their
+    // reach of the field's edge. Ticks inside the field skip them.
+    if (!inside.contains(dirty.boundingRect()))
+        paintFrame(painter, field, hasFocus(), palette().highlight());
 }
 
 const QPixmap& ArcadeField::ballPixmap() {
